The border hunt test means to show that the second Fobble hunts the animal while the starter Fobble leaves the hunt alone. It only checks that the second Fobble enters the hunting state and that the prey dies, so a kill by the starter, or a hunt other than the player's, would pass. The test should confirm that the second Fobble works under the player's hunt for that prey, that the starter is not seen hunting, and that the animal is unhurt when chosen. When the hunt goes wrong, the failure text should describe prey, both Fobbles and hunt tasks together.

The opening comment promises that the starter Fobble leaves the hunt to the second one, and that the client sees the hunter take it. The checks prove less than that. The test waits until the latest `fobble_state` of the hunter equals `FOBBLE_HUNTING`, then until `destroyed` holds for the prey. Neither wait says which task the hunter is working under, or whether the starter also joins in.

The hunting state is only a number on a creature record, and it says nothing about the target. The task messages do: `hunts_of` already selects hunt tasks whose target is the prey, and each `Wire_Task` carries its id, its owner and its `assigned_fobble`. At present the id and the `assigned_fobble` go only into the failure text of the first wait, so the test prints the evidence but never judges it.

I want to tie the two sources together. A Fobble's record names its task, so the test can collect the tasks under which a Fobble is seen hunting and look for one of them among the player's hunts aimed at the prey. That is stronger than checking for a nonzero task, because a hunt of some other animal would also give a nonzero task. I also compare the task's owner with `player`, since the hunt is meant to be the one this client asked for.

I read the hunter's whole history of sightings instead of its latest record. The latest record can move on to another state or task while the client is still handling packets, whereas a past sighting stays in the packet list. The entity record and the task message are separate messages, and I do not want to assume their order, so this check is a bounded wait of 20 seconds like its neighbours. The normal case should satisfy it almost at once.

The starter needs the opposite check, and it belongs after the kill. If it ran when the hunter first takes the hunt, it would miss a handover halfway through. After the prey is destroyed, the starter's sightings should contain no hunting record. Likewise, each hunt message for this prey should name either the hunter or nobody. I have to allow an `assigned_fobble` of zero, because a hunt waiting in the queue has no worker yet, and the test deliberately lets it wait until the hunter appears.

Take the hunter as creature 41, the starter as 17 and the hunt as task 9. Suppose the hunter starts hunting, gives up after two blows, and the starter finishes the animal under task 9. The health still falls by 25 each time and the prey is still destroyed, so the present checks around those events accept the run. With the new checks, the starter's sightings yield a list holding 9 where an empty one is expected, and a task message naming 17 as the worker fails as well.

The health sequence has a smaller gap. Its consecutive values must differ by exactly 25 and the last must be at most 25, but nothing relates the first value to the moment the animal is chosen. Suppose the client first sees a cow at 100 and it is already at 75 when the test picks it. The sequence 100, 75, 50, 25 satisfies the present checks, although the first blow has nothing to do with this hunt. Comparing the first value with `choice->prey.health` gives 100 against 75, which fails. In a clean run the two are equal, because nothing harms the animal before the hunt is requested.

The failure texts need attention too, since the new checks would otherwise repeat them. The first wait builds a description of the hunt tasks and both Fobbles in a lambda, and the second builds another one with the positions of the prey and the hunter. Each leaves out something the other has. A single report covering the prey, the hunter, the starter and the hunt tasks serves both waits and the new checks. The server's hunt log lines stay attached to the two existing waits, and the new wait gets them as well. For the prey, the report prints a Fobble state of 0, which is harmless.

The report should also survive a creature that was never sighted. The present lambdas use `at`, which throws on a missing id and would replace the real failure with an exception. Looking the id up and saying that it was never seen is safer. It is a static member of the fixture because `creatures` is one, while the function that picks out hunting records needs only a list of sightings and can stand free.

I leave the existing expectations alone: the 25-point steps, the limit on the last health, the difference between the two groups and the time limits. I do not add a check that the hunter physically crosses the border, because the prey can wander and may come to it. The opening comment should mention that the starter stays out of the hunt, since the test then checks it.

@@ -2,8 +2,8 @@
 // group holds at most 16 chunks, so at least two groups share them, and the chunk-ready events tell which.
 // A second Fobble is put down in a chunk beside a chunk of another group in which a wild animal stands, and
 // is sent after it; the starter Fobble, busy felling the tree nearest it, leaves the hunt to it. The client
-// sees the hunter take the hunt, the prey's health fall blow by blow, its destroy, and the meat on the ground
-// of the group of the chunk where it fell.
+// sees the hunter take the hunt the player asked for and the starter stay out of it, the prey's health fall
+// blow by blow, its destroy, and the meat on the ground of the group of the chunk where it fell.
 
 #include "tests/support/chunk_snapshot_reader.h"
 #include "tests/support/game_session.h"
@@ -76,6 +76,14 @@
         if (std::optional<Wire_Task> task = read_task_message(packet); task && task->kind == world_state_wire::HUNT_TASK && task->target == prey)
             out.push_back(*task);
     return out;
+}
+
+// The task of every sighting in which a Fobble was hunting, in arrival order.
+std::vector<std::uint64_t> hunts_taken(const std::vector<Snapshot_Entity>& sightings) {
+    std::vector<std::uint64_t> tasks;
+    for (const Snapshot_Entity& seen : sightings)
+        if (seen.fobble_state == FOBBLE_HUNTING) tasks.push_back(seen.task);
+    return tasks;
 }
 
 std::string hunt_lines(const Server_Run& run) {
@@ -105,6 +113,24 @@
                 for (const Snapshot_Entity& entry : *entries) latest[entry.id] = entry;
         }
         return latest;
+    }
+
+    // What the client last saw of a creature.
+    static std::string last_seen(const Test_Client& client, std::uint64_t id) {
+        const std::map<std::uint64_t, Snapshot_Entity> latest = creatures(client);
+        const auto found = latest.find(id);
+        if (found == latest.end()) return std::to_string(id) + " never seen";
+        const Snapshot_Entity& seen = found->second;
+        return std::to_string(id) + " at " + std::to_string(seen.x) + "," + std::to_string(seen.y) + " health " + std::to_string(seen.health) +
+               " state " + std::to_string(seen.fobble_state) + " task " + std::to_string(seen.task);
+    }
+
+    // The hunt as the client knows it, for the message of a failed check.
+    static std::string hunt_report(const Test_Client& client, std::uint64_t prey, std::uint64_t hunter, std::uint64_t starter) {
+        std::string out = "prey " + last_seen(client, prey) + "; hunter " + last_seen(client, hunter) + "; starter " + last_seen(client, starter);
+        for (const Wire_Task& task : hunts_of(client, prey))
+            out += "; hunt task " + std::to_string(task.id) + " state " + std::to_string(task.state) + " fobble " + std::to_string(task.assigned_fobble);
+        return out;
     }
 
     Server_Run run;
@@ -179,27 +205,22 @@
         {}, 20s));
     ASSERT_EQ(hunter->tile, choice->stand);
     ASSERT_TRUE(client.wait_until([&] { return creatures(client).at(hunter->id).fobble_state == FOBBLE_HUNTING; }, {}, 20s))
-        << "the second Fobble did not take the hunt" << [&] {
-               std::string out;
-               for (const Wire_Task& task : hunts_of(client, choice->prey.id))
-                   out += " hunt task " + std::to_string(task.id) + " state " + std::to_string(task.state) + " fobble " + std::to_string(task.assigned_fobble);
-               const Snapshot_Entity h = creatures(client).at(hunter->id);
-               const Snapshot_Entity st = creatures(client).at(starter->id);
-               out += " hunter " + std::to_string(hunter->id) + " state " + std::to_string(h.fobble_state) + " task " + std::to_string(h.task);
-               out += " starter " + std::to_string(starter->id) + " state " + std::to_string(st.fobble_state) + " task " + std::to_string(st.task);
-               return out;
-           }() << "\n" << hunt_lines(run);
+        << "the second Fobble did not take the hunt; " << hunt_report(client, choice->prey.id, hunter->id, starter->id) << "\n" << hunt_lines(run);
+    // The task it hunts under is the player's hunt for this very animal.
+    ASSERT_TRUE(client.wait_until(
+        [&] {
+            const std::vector<std::uint64_t> taken = hunts_taken(entity_sightings(client, hunter->id));
+            const std::vector<Wire_Task> asked = hunts_of(client, choice->prey.id);
+            return std::any_of(asked.begin(), asked.end(), [&](const Wire_Task& hunt) {
+                return hunt.owner == player && std::find(taken.begin(), taken.end(), hunt.id) != taken.end();
+            });
+        },
+        {}, 20s))
+        << "the second Fobble hunts, but not for the player's hunt; " << hunt_report(client, choice->prey.id, hunter->id, starter->id) << "\n" << hunt_lines(run);
     EXPECT_NE(hunter_group, prey_group);
 
     ASSERT_TRUE(client.wait_until([&] { return destroyed(client, choice->prey.id); }, {}, 150s))
-        << "the prey was not struck down; prey last seen " << [&] {
-               const Snapshot_Entity seen = creatures(client).at(choice->prey.id);
-               return std::to_string(seen.x) + "," + std::to_string(seen.y) + " health " + std::to_string(seen.health);
-           }() << "; hunter last seen " << [&] {
-               const Snapshot_Entity seen = creatures(client).at(hunter->id);
-               return std::to_string(seen.x) + "," + std::to_string(seen.y) + " state " + std::to_string(seen.fobble_state) +
-                      " task " + std::to_string(seen.task);
-           }() << "\n" << hunt_lines(run);
+        << "the prey was not struck down; " << hunt_report(client, choice->prey.id, hunter->id, starter->id) << "\n" << hunt_lines(run);
 
     // Blow by blow from its full health, then the meat where it fell, on the ground of that chunk's group.
     const std::vector<Snapshot_Entity> prey_seen = entity_sightings(client, choice->prey.id);
@@ -209,6 +230,15 @@
     ASSERT_GE(healths.size(), 2u);
     for (std::size_t i = 1; i < healths.size(); ++i) EXPECT_EQ(healths[i - 1] - 25, healths[i]) << "one blow at a time";
     EXPECT_LE(healths.back(), 25) << "the last blow killed";
+    EXPECT_EQ(healths.front(), choice->prey.health) << "the animal was hurt before it was chosen";
+
+    // The hunt was the hunter's alone from first to last; a hunt still in the queue names no Fobble.
+    EXPECT_TRUE(hunts_taken(entity_sightings(client, starter->id)).empty())
+        << "the starter Fobble joined the hunt; " << hunt_report(client, choice->prey.id, hunter->id, starter->id);
+    for (const Wire_Task& hunt : hunts_of(client, choice->prey.id))
+        EXPECT_TRUE(hunt.assigned_fobble == 0 || hunt.assigned_fobble == hunter->id)
+            << "hunt task " << hunt.id << " went to Fobble " << hunt.assigned_fobble;
+
     const Wire_Tile fell_at = prey_seen.back().tile;
     std::optional<Snapshot_Item> meat;
     ASSERT_TRUE(client.wait_until(
